When reading the source fails partway through decoding, UnpackLzmaFile returns false, so a disk fault looks like a bad package. It should raise an Exception naming the source file, as a failed write already raises, and still release the decoder and leave the destination untouched.

In the decoding loop, in.read gives a negative n when the device or file system fails. The present code answers with ok = false and a break, and after lzma_end the function returns false. That is the same result a corrupt stream gets when lzma_code reports an error. The declaration reserves false for an unreadable header, a failing decoder or output above maxSize, while failures to open, create or write raise. A read fault during decoding is none of those false cases; it belongs with the input and output failures. The update service stores the result as decoded, so it probably blames the package when the disk is at fault.

The read branch therefore has to throw, and any exception leaving the loop must free the decoder first. Today only the write does this, through its own try and catch that calls lzma_end and rethrows. I could repeat lzma_end before the new throw, but then each exit needs its own cleanup. The two QByteArray buffers, allocated after the decoder is set up, already lack it if their allocation throws. A small object whose destructor calls lzma_end covers all these exits, so the catch block and the explicit call after the loop can go.

If n is -1, the present lines return false; the new ones raise "Не удалось прочитать файл " followed by source. If n is 0, nothing changes: action becomes LZMA_FINISH, and a truncated package still ends in a decoder error and false. As with a failed write, the temporary goes away with out and the destination is not replaced.

The decoder's memory now lives until the function returns, so it is still held during out.Commit(), which is a short time. If lzma_alone_decoder refuses, lzma_end also runs, which is safe on a stream set from LZMA_STREAM_INIT. A genuine read fault is hard to provoke portably, so tests should at least pin down that a truncated package gives false and that a failed write still raises and keeps the old destination.

@@ -20,6 +20,12 @@
   return size;
 }
 
+// Frees what the decoder holds, whichever way the function is left.
+struct TStreamEnd {
+  lzma_stream* strm;
+  ~TStreamEnd() { lzma_end(strm); }
+};
+
 }  // namespace
 
 bool UnpackLzmaFile(const QString& source, const QString& destination, qint64 maxSize) {
@@ -38,6 +44,7 @@
   if (!out.Open()) throw Exception(QStringLiteral("Не удалось создать файл ") + destination);
 
   lzma_stream strm = LZMA_STREAM_INIT;
+  const TStreamEnd streamEnd{&strm};
   if (lzma_alone_decoder(&strm, kMemoryLimit) != LZMA_OK) return false;
 
   bool ok = true;
@@ -50,10 +57,8 @@
   for (;;) {
     if (strm.avail_in == 0 && action == LZMA_RUN) {
       qint64 n = in.read(inBuf.data(), inBuf.size());
-      if (n < 0) {
-        ok = false;
-        break;
-      }
+      // The disk failed, not the package: this raises, as a failed write does.
+      if (n < 0) throw Exception(QStringLiteral("Не удалось прочитать файл ") + source);
       strm.next_in = reinterpret_cast<const uint8_t*>(inBuf.constData());
       strm.avail_in = size_t(n);
       if (n == 0) action = LZMA_FINISH;
@@ -67,14 +72,7 @@
         break;
       }
       // A write that fails raises, the temporary gone with out.
-      if (have > 0) {
-        try {
-          out.Write(outBuf.constData(), have);
-        } catch (...) {
-          lzma_end(&strm);
-          throw;
-        }
-      }
+      if (have > 0) out.Write(outBuf.constData(), have);
       strm.next_out = reinterpret_cast<uint8_t*>(outBuf.data());
       strm.avail_out = size_t(outBuf.size());
     }
@@ -84,7 +82,6 @@
       break;
     }
   }
-  lzma_end(&strm);
   // Only a whole stream replaces the destination; otherwise the temporary
   // file goes away with out.
   if (!ok) return false;
